The libxlsxwriter baseline in the export benchmark keeps its prepared cells without saying where each belongs in the sheet. The timed writing loop has to work that out from two nested counters plus a third running index, and a comment warns that all later values shift if the index ever fails to advance. Make the prepared cells self-describing, so that the writing loop is simple to read and cannot drift out of step with the data. The baseline must still write the same cells, in the same order, with the same formats, because the xlsx ratio is measured against it.

The baseline prepares its cells in a flat `std::vector<Cell>` before timing starts, and the timed loop then writes them into the worksheet. A `Cell` holds a type, a text, a number and the `dateOnly` flag, but nothing about its position. The position exists only implicitly, as the order in which the preparation loops append the cells. The writing loop therefore has to repeat the same nesting of `r` and `c` and advance `i` in the header of the inner loop to stay aligned with the vector.

That works today, but it is fragile, and the comment above `size_t i = 0;` admits as much: the index must move on for empty cells as well, or all later values would shift. Three counters describe one traversal, and their agreement rests on two separate places using the same bounds and nesting. If someone changed the preparation to leave out some cells, the writing loop would put later values in the wrong places and eventually read past the end of the vector, and the compiler would say nothing.

The remedy is to store the sheet row and column in each `Cell` while it is prepared. `r` and `c` are at hand there, and the conversions to `lxw_row_t` and `lxw_col_t` fit there too. The timed part then becomes one range-based `for` over `cells`, and each write call takes `k.row` and `k.col`. The rule that row 0 holds the captions moves to the struct, beside the `row` member it explains, and `r + 1` is computed in one place instead of in three write calls.

As an example, take data row 4, column 6 in a table of eight columns. Under the present lines this cell is at index 4 * 8 + 6 = 38, and it reaches the right place only because `i` is 38 exactly when `r` is 4 and `c` is 6. The call then computes sheet row 5 and column 6. Under the new lines the cell itself carries `row` 5 and `col` 6, so the same call receives the same two values without depending on any count. Data row 0, column 0 likewise gives sheet row 1, column 0 both before and after.

I considered computing the index as `r * cols + c` and keeping the nested loops. That removes the running counter, but the link between the two traversals stays implicit, so the weakness remains. I also considered leaving empty cells out of the vector, which the stored positions would now allow. I keep them, because the `switch` over the type still handles `Empty` explicitly and the loop goes on visiting exactly the same cells as before.

This is a baseline, so I have to watch what the timed loop costs. Placing `row`, `col` and `dateOnly` directly after `type` lets them use space that would probably be padding on a 64-bit build, so I expect `Cell` to stay the same size with Qt 6. The conversions and the additions of 1 leave the timed loop and two small loads replace them, which should be negligible beside the library calls. The order of those calls and their formats stay the same, including the choice between `date` and `dateTime`.

With six members, the positional initializer `{ cell.type, {}, cell.number, cell.dateOnly }` would become hard to check, since several neighbouring values are integers or flags. I use designated initializers instead. They need C++20, which the database headers already require through the `<=>` operator on `Money`. I name `text` with an empty value as well, so that no member is silently left out. The file's opening comment lists what is prepared in memory, so it should mention the positions too.

A benchmark has no assertions on the sheet itself, so the useful check is to compare the worksheet in `alone.xlsx` before and after. The captions should be in row 0, the first data row in row 1, and the last data row in row `kRows`. A date cell with `dateOnly` set should still use the `date` format, and one without it the `dateTime` format. The xlsx ratio should stay within its usual variation between runs.

@@ -8,8 +8,8 @@
 //                                    dataset can come below it
 // Each baseline is measured in the same run. The "same bytes" baselines write the finished
 // file's bytes (read once beforehand) through the same kind of save file; the libxlsxwriter
-// baseline writes cells prepared beforehand in memory (UTF-8 texts, numbers, date numbers)
-// with the same formats.
+// baseline writes cells prepared beforehand in memory (sheet positions, UTF-8 texts, numbers,
+// date numbers) with the same formats.
 #include "benchratio.h"
 
 #include <host/db/connection.h>
@@ -227,9 +227,12 @@
     const auto table = tessik::datasetExportTable(g_ds.get(), g_columns);
     struct Cell {
         tessik::ExportCell::Type type;
+        // The place in the sheet. Row 0 holds the captions, so data row r goes to sheet row r + 1.
+        lxw_row_t row;
+        lxw_col_t col;
+        bool dateOnly;
         QByteArray text;
         double number;
-        bool dateOnly;
     };
     const int cols = table->columnCount();
     std::vector<Cell> cells;
@@ -245,7 +248,12 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < cols; ++c) {
             table->cell(r, c, false, &cell);
-            Cell k { cell.type, {}, cell.number, cell.dateOnly };
+            Cell k { .type = cell.type,
+                .row = lxw_row_t(r + 1),
+                .col = lxw_col_t(c),
+                .dateOnly = cell.dateOnly,
+                .text = {},
+                .number = cell.number };
             // libxlsxwriter takes UTF-8 C strings, so the conversion from QString is done here and
             // kept out of the timed loop.
             if (cell.type == tessik::ExportCell::Text)
@@ -276,27 +284,20 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), table->column(c).width / 7.0, nullptr);
             worksheet_write_string(ws, 0, lxw_col_t(c), captions.at(c).constData(), bold);
         }
-        // Runs through the cells in the order they were stored, row by row. It must move on for
-        // empty cells as well, or all later values would shift.
-        size_t i = 0;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < cols; ++c, ++i) {
-                const Cell &k = cells[i];
-                switch (k.type) {
-                case tessik::ExportCell::Empty:
-                    break;
-                case tessik::ExportCell::Text:
-                    // Row 0 holds the captions, so data row r goes to sheet row r + 1.
-                    worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), k.text.constData(), nullptr);
-                    break;
-                case tessik::ExportCell::Number:
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), k.number, nullptr);
-                    break;
-                case tessik::ExportCell::DateTime:
-                    worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), k.number,
-                        k.dateOnly ? date : dateTime);
-                    break;
-                }
+        // The cells were stored row by row and are written in that order.
+        for (const Cell &k : cells) {
+            switch (k.type) {
+            case tessik::ExportCell::Empty:
+                break;
+            case tessik::ExportCell::Text:
+                worksheet_write_string(ws, k.row, k.col, k.text.constData(), nullptr);
+                break;
+            case tessik::ExportCell::Number:
+                worksheet_write_number(ws, k.row, k.col, k.number, nullptr);
+                break;
+            case tessik::ExportCell::DateTime:
+                worksheet_write_number(ws, k.row, k.col, k.number, k.dateOnly ? date : dateTime);
+                break;
             }
         }
         // Closing builds and writes the whole file and frees the workbook, so it belongs inside
